The snapshot test for the item card only covers a status snapshot that carries the room as room_id. The card also accepts rid and room, in that order of preference. Cover those keys and their precedence too, so that storage keeps working whichever one arrives.

snapshotFeedsTheTabs shows a room chest with uid 3, checks that its first tab sends "open 3", then hands in a snapshot and expects "storage". That snapshot is built with a single key, room_id, set to 3897. ItemCardContext documents its roomId as the snapshot's room_id, else rid, else room, as text. The test therefore covers the first of three sources and says nothing about which one wins when several are present. If the rid or room fallback broke, this test would still pass.

I make the test data-driven, because the card, the starting command and the expected command are the same for every key. Separate test functions would repeat that setup, and a loop inside one function would not name the failing key. Calling ItemCardContext::fromSnapshot directly would be shorter, but it would skip setSnapshot and the rebuilt tabs, which are what this test is about. Each row names the key that holds 3897 and the lower-ranked keys that hold 1 beside it.

Three rows give one key alone, so the existing room_id case stays exactly as strong as it is. Two more rows pin the order: room_id over rid and room, and rid over room. I use integers throughout because 3897 is already passed as one. The header's "as text" suggests that the other two keys convert in the same way, though that is an inference from the comment. Room 1 is probably not a storage room; if it were, the precedence rows would prove less but would still pass.

Today the only input is a snapshot with room_id 3897, which gives "storage". With the new rows, a snapshot of rid 3897 and room 1 must also give "storage". If room were read first, the id would be 1 and the tab would probably stay at "open 3", so the row named "rid over room" would fail. The check for "open 3" before the snapshot runs in every row, so each one still shows that the snapshot causes the change.

@@ -581,14 +581,30 @@
         QCOMPARE(view->picture().shownIndex(), 0);
     }
 
-    // A room object with uid 3 opens by uid. Once a snapshot whose room_id is 3897 is handed in,
-    // the first tab sends storage instead.
+    // The room is read from room_id, else rid, else room. Each row gives the key that holds the
+    // storage room's id and the lower-ranked keys that name another room beside it.
+    void snapshotFeedsTheTabs_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("outranked");
+        QTest::newRow("room_id") << "room_id" << QStringList{};
+        QTest::newRow("rid") << "rid" << QStringList{};
+        QTest::newRow("room") << "room" << QStringList{};
+        QTest::newRow("room_id over rid and room") << "room_id" << QStringList{"rid", "room"};
+        QTest::newRow("rid over room") << "rid" << QStringList{"room"};
+    }
+    // A room object with uid 3 opens by uid. Once a snapshot that gives the room as 3897 is handed
+    // in, the first tab sends storage instead.
     void snapshotFeedsTheTabs() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, outranked);
         Screen screen;
         ItemCardView* view = screen.view;
         screen.showCard(R"({"name":"Storage Chest","uid":3,"loc":"room","text":"Sturdy."})");
         QCOMPARE(view->model().tabs.first().command, QStringLiteral("open 3"));
-        const auto stats = boost::json::object{{"room_id", 3897}};
+        boost::json::object stats;
+        stats[key.toStdString()] = 3897;
+        for (const QString& other : outranked)
+            stats[other.toStdString()] = 1;
         view->setSnapshot(&stats);
         QCOMPARE(view->model().tabs.first().command, QStringLiteral("storage"));
     }
